The statement scan reads sixteen bytes at a time only when built with SSE2. On other targets, AArch64 included, it skips to the next significant byte, and through string bodies, one byte at a time, so splitting a large Turtle text is probably much slower there. The set of significant bytes is also written out twice, once for each route. Please make these searches, and those for prefix names and version strings, work on several bytes at once on every target, with vector instructions on little-endian AArch64. The statements found and the scan's results must stay exactly the same.

The scan spends most of its time in two searches. `next_special` finds the next byte that can matter to statement structure, and `next_quote` finds the next quote or backslash inside a string. Both have a sixteen-byte loop behind `#if defined(__SSE2__)`, followed by a loop over single bytes. With SSE2, the second loop only handles the last few bytes of the text. Without SSE2, it does all the work. Any AArch64 build is in that position, although its vector registers are just as wide.

There is a second problem in the same lines. The bytes that the scan acts on are listed in the string behind `SCAN_SPECIAL`, and again as nine comparisons in the SSE2 loop. Nothing ties the two lists together. If someone adds a byte to one list only, the scan gives different answers depending on the target, or on whether the byte falls within the last fifteen bytes of the text. A NEON loop written beside the SSE2 one would make a third list, so I don't want to solve the speed problem that way.

Instead, I separate what is searched for from how a block of bytes is handled. Each target supplies a `Block` type, its `BLOCK_SIZE` and five small operations: load, set a bit in each byte, compare with a byte, combine hits, and find the first hit. A single template, `find_hit`, owns the loop over the text and takes a function that marks the hits in a block. `next_special` and `next_quote` then only state which bytes they look for, and they state it once.

The SSE2 operations are thin wrappers over the intrinsics already in use. For NEON, the only real difference is in finding the first hit, because there is no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index. That ordering relies on little-endian lanes, so I restrict the NEON branch to little-endian AArch64.

Other targets get a `Block` that is a plain `uint64_t`. The familiar subtract-based test for a zero byte can mark a false hit above a real one. That is harmless when reading from the low end, but wrong on a big-endian machine, where the first byte in memory is the high one. I use the exact form: add 0x7f to the low seven bits of each byte, then combine the result with the byte itself. No carry crosses into the next byte, so each byte is judged on its own. `first_hit` then counts from whichever end holds the first byte in memory.

I don't expect the word version to help everywhere equally. A string body needs two comparisons per eight bytes, which should clearly beat a loop over bytes. The structural search needs seven, so on dense text it may come out close to the old table lookup. I still prefer it to a byte-table fallback, because it gives every target the same loop and the same single list of bytes.

Seven comparisons are enough because several of the bytes come in pairs. The present code already folds '(' with ')' and '<' with '>', as each pair differs in one bit. The same holds for '"' and '#', and for the backslash and ']', both of which differ only in the lowest bit. One vector with that bit set therefore serves three comparisons. The single bytes '[', '\'' and '.' remain. Together that is the same eleven characters as in the table's string, and no other byte value folds onto them.

The end of the text needs care, since a full load there would read beyond the buffer. `find_hit` copies the remaining bytes into a zeroed block and applies the same test to it. A zero byte is not among the bytes that any of these searches want, and setting bit 1 or bit 2 in it gives no wanted byte either, so the padding cannot hit. If the block has no hit, the result is the text's size, which is what the present loops return. When the start is already at the end, the function returns before copying anything.

Take the 17-byte text `ex:a ex:b ex:c .` followed by a newline, with `next_special` called at position 1. Without SSE2, the present loop consults the table for positions 1 to 15 and returns 15, where the '.' stands. With eight-byte blocks, the first block covers positions 1 to 8 and has no hit. The second covers 9 to 16 and has its first hit at index 6, so the result is again 15. With sixteen-byte blocks, one block starting at position 1 gives index 14, and so also 15.

For the tail, take the four-byte text `"ab"` and `next_quote` called at 1 with a double quote. The present code goes through the byte loop and returns 3. In the new form, the three remaining bytes are copied into a zeroed block, the first hit is at index 2, and the result is 3. If the closing quote is missing, the block has no hit and the result is the text's size, 3, just as today.

Two other functions in the file look for the next of several bytes, and they fit the same routine. `prefix_name_end` tests each byte against ':', the white space, '<' and '#'. `version_end` makes two searches, one for the closing quote and one for a line break or backslash. The first of these can run far past the line when the quote is missing, only for the newline to decide the matter. A single search that stops at whichever byte comes first gives the same answer: for `"1.2` and a newline, both forms stop at position 4 and return npos, while a closed `"1.2"` gives 5 in both.

Nothing changes for callers. `StatementScanner` keeps its interface, and the turtle splitting code and the piecewise loaders go on calling `next()` until they see a step other than `Statement`. The helpers all sit in the unnamed namespace, so no other file can depend on the table or the old load function. `<array>` is no longer needed. `<bit>` and `<cstring>` come in for the bit counts and the copies, and the file already relies on C++20 through `starts_with`.

A test should go through `StatementScanner`, as the helpers are private to this file. It should place each significant character at every offset from 0 to at least 16 within a statement, so that it lands in each position of a block and on both sides of a block boundary. It should also vary the text's length, so that the final '.' or closing quote falls in the padded tail as well as in a full block. Bytes of 0x80 and above, and zero bytes in the text, deserve a case too, since those are where a wrong comparison would show.

An ordinary x86-64 build only exercises the SSE2 branch, so the same tests need to run on an AArch64 build and on one with neither instruction set. The expected ends are identical on all three, and one set of cases is enough. I also want the tests under an address sanitizer, because a mistake in the tail handling would most likely show up as a read beyond the text rather than as a wrong statement end.

@@ -1,63 +1,132 @@
 // The statement scan for parsing a Turtle text in pieces.
 #include "lib/io/turtle/statement_scan.h"
 
-#include <array>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "lib/util/ascii.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace rdf::io {
 namespace {
 
-// The bytes that the scan acts on once a statement's first token is met.
-constexpr std::array<bool, 256> make_scan_special() {
-  std::array<bool, 256> t{};
-  for (char c : std::string_view("()[]\"'#<>\\.")) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr std::array<bool, 256> SCAN_SPECIAL = make_scan_special();
-
+// The scan looks for its bytes a block at a time. Each target has a Block of BLOCK_SIZE bytes
+// and the same five operations on it; "hits" are a Block that marks some of its bytes:
+//   load_block(p)      the BLOCK_SIZE bytes at `p`, at any alignment
+//   with_bit(v, bit)   `v` with `bit` set in each byte
+//   bytes_equal(v, c)  hits at the bytes of `v` that equal `c`
+//   either(a, b)       the hits of `a` and those of `b`
+//   first_hit(hits)    the index of the first hit, or BLOCK_SIZE when there is none
 #if defined(__SSE2__)
-__m128i bytes_equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+constexpr size_t BLOCK_SIZE = 16;
+using Block = __m128i;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block with_bit(Block v, char bit) { return _mm_or_si128(v, _mm_set1_epi8(bit)); }
+Block bytes_equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+size_t first_hit(Block hits) {
+  // The bit above the mask stands for "none".
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | (1u << BLOCK_SIZE);
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr size_t BLOCK_SIZE = 16;
+using Block = uint8x16_t;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block with_bit(Block v, char bit) { return vorrq_u8(v, vdupq_n_u8(static_cast<uint8_t>(bit))); }
+Block bytes_equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+size_t first_hit(Block hits) {
+  // Narrowing the 16-bit lanes leaves four mask bits for each byte, in the bytes' order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;  // 64 zeros when there is no hit
+}
+
+#else
+
+// No vectors known: eight bytes in a word, where a hit is the top bit of its byte.
+constexpr size_t BLOCK_SIZE = 8;
+using Block = uint64_t;
+
+// `c` in each byte of a word.
+constexpr Block repeat(char c) { return static_cast<unsigned char>(c) * 0x0101010101010101ULL; }
+
+Block load_block(const char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+Block with_bit(Block v, char bit) { return v | repeat(bit); }
+Block bytes_equal(Block v, char c) {
+  // The sum sets a byte's top bit unless its low seven bits are zero, and never carries into
+  // the next byte, so that each hit is exact.
+  constexpr Block LOW_BITS = repeat(0x7f);
+  const Block differing = v ^ repeat(c);
+  return ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+}
+Block either(Block a, Block b) { return a | b; }
+
+size_t first_hit(Block hits) {
+  // 64 zeros when there is no hit.
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<size_t>(std::countl_zero(hits)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(hits)) / 8;
+  }
+}
+
 #endif
 
-// The first position at or after `i` whose byte the scan acts on, or the text's size.
+// The first position at or after `i` that `hits_in` marks in its block, or the text's size.
+// The last bytes are looked at in a block filled up with zero bytes, so `hits_in` must not
+// mark those.
+template <typename HitsIn>
+size_t find_hit(std::string_view text, size_t i, HitsIn hits_in) {
+  const size_t n = text.size();
+  for (; i + BLOCK_SIZE <= n; i += BLOCK_SIZE) {
+    const size_t at = first_hit(hits_in(load_block(text.data() + i)));
+    if (at != BLOCK_SIZE) return i + at;
+  }
+  if (i >= n) return n;
+  char tail[BLOCK_SIZE] = {};
+  std::memcpy(tail, text.data() + i, n - i);
+  const size_t at = first_hit(hits_in(load_block(tail)));
+  return at == BLOCK_SIZE ? n : i + at;
+}
+
+// The first position at or after `i` whose byte the scan acts on once a statement's first
+// token is met (one of ()[]"'#<>\. ), or the text's size.
 size_t next_special(std::string_view text, size_t i) {
-  const size_t n = text.size();
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = load16(text.data() + i);
-    // '(' and ')', '<' and '>' differ in one bit.
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(bytes_equal(_mm_or_si128(v, _mm_set1_epi8(1)), ')'),
-                                  bytes_equal(_mm_or_si128(v, _mm_set1_epi8(2)), '>')),
-                     _mm_or_si128(_mm_or_si128(bytes_equal(v, '['), bytes_equal(v, ']')),
-                                  _mm_or_si128(bytes_equal(v, '"'), bytes_equal(v, '\'')))),
-        _mm_or_si128(_mm_or_si128(bytes_equal(v, '#'), bytes_equal(v, '\\')), bytes_equal(v, '.')));
-    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  while (i < n && !SCAN_SPECIAL[static_cast<unsigned char>(text[i])]) ++i;
-  return i;
+  return find_hit(text, i, [](Block v) {
+    // '(' and ')', '"' and '#', '\' and ']', '<' and '>' differ in one bit.
+    const Block low = with_bit(v, 1);
+    const Block pairs = either(either(bytes_equal(low, ')'), bytes_equal(low, '#')),
+                               either(bytes_equal(low, ']'), bytes_equal(with_bit(v, 2), '>')));
+    const Block singles =
+        either(either(bytes_equal(v, '['), bytes_equal(v, '\'')), bytes_equal(v, '.'));
+    return either(pairs, singles);
+  });
 }
 
 // The first position at or after `i` holding `q` or a backslash, or the text's size.
 size_t next_quote(std::string_view text, size_t i, char q) {
-  const size_t n = text.size();
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = load16(text.data() + i);
-    const __m128i hit = _mm_or_si128(bytes_equal(v, q), bytes_equal(v, '\\'));
-    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  while (i < n && text[i] != q && text[i] != '\\') ++i;
-  return i;
+  return find_hit(text, i, [q](Block v) {
+    return either(bytes_equal(v, q), bytes_equal(v, '\\'));
+  });
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -93,23 +162,31 @@
   return close == std::string_view::npos ? close : close + 1;
 }
 
+// Hits at the white space in `v`: the bytes that is_space accepts.
+Block space_hits(Block v) {
+  return either(either(bytes_equal(v, ' '), bytes_equal(v, '\t')),
+                either(either(bytes_equal(v, '\n'), bytes_equal(v, '\r')), bytes_equal(v, '\f')));
+}
+
 // The end of a prefix name with its ':' starting at `i`, or npos.
 size_t prefix_name_end(std::string_view text, size_t i) {
-  while (i < text.size() && text[i] != ':' && !is_space(text[i]) && text[i] != '<' &&
-         text[i] != '#') {
-    ++i;
-  }
-  return i < text.size() && text[i] == ':' ? i + 1 : std::string_view::npos;
+  const size_t stop = find_hit(text, i, [](Block v) {
+    return either(either(bytes_equal(v, ':'), space_hits(v)),
+                  either(bytes_equal(v, '<'), bytes_equal(v, '#')));
+  });
+  return stop < text.size() && text[stop] == ':' ? stop + 1 : std::string_view::npos;
 }
 
 // The end of a version string (a short string without escapes or line breaks) starting at
 // `i`, or npos.
 size_t version_end(std::string_view text, size_t i) {
   if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string_view::npos;
-  const size_t close = text.find(text[i], i + 1);
-  const size_t newline = text.find_first_of("\n\r\\", i + 1);
-  if (close == std::string_view::npos || newline < close) return std::string_view::npos;
-  return close + 1;
+  const char q = text[i];
+  const size_t stop = find_hit(text, i + 1, [q](Block v) {
+    return either(either(bytes_equal(v, q), bytes_equal(v, '\\')),
+                  either(bytes_equal(v, '\n'), bytes_equal(v, '\r')));
+  });
+  return stop < text.size() && text[stop] == q ? stop + 1 : std::string_view::npos;
 }
 
 // A SPARQL-style directive at `i` (keyword, name, IRI; or VERSION and a short string, with
